The REST side of the fake hosted backend answers only reads and inserts; a PATCH or DELETE on a table gets 405 "unsupported method". Client code that updates or deletes rows therefore cannot be tested against the schema's row-level security. Please make PATCH and DELETE work on the rows picked by the column filters that reads accept. They should answer the affected rows, limited to the columns in `select`, or 204 without a body under `Prefer: return=minimal`. Refuse a write that has no filter, or that asks for `limit`, `offset` or `order`. Reads and inserts must keep their present answers.

The REST handler branches on the request method. It has a branch for GET and one for POST, and any other method reaches `restError(405, "PGRST117", "unsupported method")`. The fake exists so that client code runs against real SQL and real policies, and with only two methods a client's update and delete paths get no further than that refusal.

Most of what the two methods need is already there, but it sits inside the other branches. The filter parsing, which turns `id=eq.7` into a condition, lives in the GET loop. The check that body keys are plain identifiers lives in the POST branch. The `return=minimal` handling and the CTE that returns the written rows are also tied to the insert. The real work is to make those pieces usable by a third branch without changing what reads and inserts answer.

For the filters I move the body of the GET loop's last step into a free function, `addFilter`. It appends one condition to a `where` string and gives back a refusal when the filter is not supported. The six operators, the quoting of the value and the messages "unsupported filter" and "unsupported operator" go over unchanged. Copying the parsing into the new branch would be shorter today, but then an operator added for reads could be missing for writes, and a fake that filters differently per method is a trap for whoever writes the test.

`addFilter` returns `std::optional<ScriptedResponse>`. An exception would also work, since all the method branches sit in a `try` block, but the surrounding code reports every refusal by returning `restError`, and an optional response keeps that habit. The caller returns the refusal if there is one, and the transaction object goes out of scope uncommitted, as it does for the refusals in the present code.

Two smaller helpers follow for the same reason. `allIdentifiers` replaces the loop that `columnList` and the POST branch each write out, and PATCH becomes its third user. `selectedColumns` holds the rule that a missing `select` means all columns, which reads and the new writes share.

The update needs some care in its SQL. The obvious form is `update ... from json_populate_record(...)`, but the record has the same column names as the table, so an unqualified `id` in the filter would be ambiguous and PostgreSQL would reject the statement. I would then have to qualify names for one method only. A multi-column assignment from a subselect avoids this: the record's columns are visible only inside the subselect, and the `where` clause sees only the table. It also lets PostgreSQL convert the JSON values to the column types, as the insert does through `json_populate_recordset`.

Take a PATCH on a table `notes` with the query `id=eq.7` and the body `{"title":"x"}`. Today it answers 405 with code PGRST117. With the new branch it runs `update public.notes set (title) = (select title from json_populate_record(null::public.notes, '{"title":"x"}'::json)) where id = '7'`. If row 7 is within the caller's reach, the answer is 200 with that row in an array. If the policies hide it, the update touches nothing and the answer is 200 with `[]`, which is the outcome a test of row-level security wants to see.

Now take a DELETE with `id=gt.3&limit=1`. Today it is the same 405. PostgreSQL's `delete` has no limit clause, so the fake could only drop the parameter or refuse it. Dropping it would delete every matching row when the client asked for one, and the test would give no hint why. I refuse `limit`, `offset` and `order` on both writing methods with a 400 and PGRST100; for this request the message is "unsupported limit on a write".

A write without any filter also gets a 400. Otherwise a client that loses its filter would change each row the policies allow, and in a database seeded for one user that may look like success. I use SQLSTATE 21000 with "UPDATE requires a WHERE clause" or "DELETE requires a WHERE clause". The hosted service probably guards its API in the same way, but the exact code is worth checking before a client test depends on it.

The PATCH body must be an object with at least one key. `request.json()` gives an empty object for an array or for malformed JSON, so one test on the key list covers those cases as well as `{}`. An empty list would only produce an assignment that PostgreSQL rejects as a syntax error, and a clear PGRST102 serves the test author better. A key whose value is null is different: the key is present, so the column is set to null.

At the end of the handler, all three writing methods share one path. Each branch leaves its statement in `write`, and the tail either executes it plainly for `return=minimal` or wraps it in the `written` CTE. The minimal answer stays 201 for an insert and becomes 204 for the other two. When `Prefer` does not ask for minimal, the rows come back, because that is the convention the insert already follows here. A delete returns the rows as they stood before they went.

The wrapper now selects `returned` from `written` so that an update or delete can honour `select`. For an insert `returned` stays `*`, so the array holds the same columns in the same order as aggregating `written` directly, and the status is still 201. I leave `select` on an insert ignored, because honouring it would change answers that existing tests may rely on. The read no longer needs the shared `sql` variable, so its select is built at the point where it is executed, with the same text.

Privileges need nothing new. The statements run in the same transaction, under the role and claims already set, and an error from PostgreSQL goes to the same `catch` as an insert's. Whether the schema grants update or delete on a particular table is for the schema to say, and a missing grant should show up as a privilege error, which is useful to test in itself. Callers attach a database, seed it through `executeAsAdmin` and read it back through `queryAsAdmin`, so they can check the result independently of the answer.

Tests should pin down a filtered PATCH that changes one row and leaves its neighbour alone, a DELETE that answers the removed row, and both under `return=minimal` with 204 and an empty body. They should also cover another user's row staying untouched, `select=id` narrowing the answer, and the refusals for a missing filter, for `limit` and for an empty body. An upsert that returns its rows is worth a check too, since its wrapper changes. PUT remains a 405, and one assertion on that keeps the final branch honest.

@@ -4,10 +4,10 @@
  * method to authorize, token, user, logout or rest. The auth handlers share the code, access-token
  * and refresh-token tables, so a code minted by authorize is redeemed once by token, and the
  * tokens sessionFor issues are what bearerUser later checks for user, logout and REST calls. REST
- * requests become SQL run in one transaction on the attached PostgreSQL connection under the anon
- * or authenticated role with the caller's claims set, so the schema's row-level security decides
- * what they may read and write. Knobs set on the object, such as unreachable, delay, max rows,
- * token lifetime and issuer, take effect on later requests.
+ * requests (GET, POST, PATCH and DELETE) become SQL run in one transaction on the attached
+ * PostgreSQL connection under the anon or authenticated role with the caller's claims set, so the
+ * schema's row-level security decides what they may read and write. Knobs set on the object, such
+ * as unreachable, delay, max rows, token lifetime and issuer, take effect on later requests.
  */
 #include "support/FakeHostedBackend.h"
 
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <pqxx/pqxx>
 
 namespace nolari::test {
@@ -71,6 +72,11 @@
     // spliced into SQL unquoted.
     static const QRegularExpression pattern(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     return pattern.match(text).hasMatch();
+}
+
+// Whether every name can be spliced into SQL as a column; true for an empty list.
+bool allIdentifiers(const QStringList& names) {
+    return std::all_of(names.cbegin(), names.cend(), isIdentifier);
 }
 
 // A list of column names ("id,updated_at"); nothing when one is not a plain identifier.
@@ -82,11 +88,37 @@
     // An empty entry, as in "id,,name" or a trailing comma, is not an identifier and rejects the
     // whole list.
     QStringList columns = text.split(u',');
-    for (const QString& column : columns) {
-        if (!isIdentifier(column))
-            return std::nullopt;
-    }
+    if (!allIdentifiers(columns))
+        return std::nullopt;
     return columns;
+}
+
+// The columns a request wants answered: its select parameter, or a star without one.
+std::optional<QStringList> selectedColumns(const QUrlQuery& query) {
+    const QString select = queryValue(query, "select");
+    return columnList(select.isEmpty() ? QStringLiteral("*") : select);
+}
+
+// Adds the column filter name=op.value to `where`, which grows from empty to e.g.
+// " where id = '7' and age > '30'". Gives the refusal to answer when the filter is not supported,
+// else nothing.
+std::optional<ScriptedResponse> addFilter(std::string& where, const QString& name, const QString& rawValue,
+                                          pqxx::work& work) {
+    // The operator is the text before the first dot and the value the rest, so id=eq.a.b compares
+    // with "a.b".
+    const qsizetype dot = rawValue.indexOf(u'.');
+    if (!isIdentifier(name) || dot < 0)
+        return restError(400, "PGRST100", "unsupported filter");
+    static const QHash<QString, std::string> operators{{"eq", "="},   {"neq", "<>"}, {"gt", ">"},
+                                                       {"gte", ">="}, {"lt", "<"},   {"lte", "<="}};
+    const auto op = operators.constFind(rawValue.left(dot));
+    // Only six comparison operators exist; the value is always quoted as a literal, e.g. age=gt.30
+    // adds " where age > '30'", and PostgreSQL casts it to the column type.
+    if (op == operators.constEnd())
+        return restError(400, "PGRST100", "unsupported operator");
+    where += (where.empty() ? " where " : " and ") + name.toStdString() + ' ' + *op + ' ' +
+             work.quote(rawValue.mid(dot + 1).toStdString());
+    return std::nullopt;
 }
 
 // HTTP status and code of a PostgreSQL error, as the REST layer maps them.
@@ -443,7 +475,9 @@
     }
 
     const QUrlQuery query = queryOf(request);
-    std::string sql;
+    // The statement of an insert, update or delete, and the columns answered from its rows.
+    std::string write;
+    std::string returned = "*";
     try {
         // One transaction per request, so set local role and the claims last only for it and are
         // undone at commit or when an exception unwinds it.
@@ -462,8 +496,7 @@
         int status = 200;
         if (request.method == "GET") {
             // No select parameter means all columns.
-            const auto columns = columnList(
-                queryValue(query, "select").isEmpty() ? QStringLiteral("*") : queryValue(query, "select"));
+            const auto columns = selectedColumns(query);
             if (!columns)
                 return restError(400, "PGRST100", "unsupported select");
             std::string where;
@@ -499,32 +532,19 @@
                     }
                     continue;
                 }
-                // The operator is the text before the first dot and the value the rest, so
-                // id=eq.a.b compares with "a.b".
-                const qsizetype dot = rawValue.indexOf(u'.');
-                if (!isIdentifier(name) || dot < 0)
-                    return restError(400, "PGRST100", "unsupported filter");
-                static const QHash<QString, std::string> operators{
-                    {"eq", "="}, {"neq", "<>"}, {"gt", ">"}, {"gte", ">="}, {"lt", "<"}, {"lte", "<="}};
-                const auto op = operators.constFind(rawValue.left(dot));
-                // Only six comparison operators exist; the value is always quoted as a literal,
-                // e.g. age=gt.30 adds " where age > '30'", and PostgreSQL casts it to the column
-                // type.
-                if (op == operators.constEnd())
-                    return restError(400, "PGRST100", "unsupported operator");
-                where += (where.empty() ? " where " : " and ") + name.toStdString() + ' ' + *op + ' ' +
-                         work.quote(rawValue.mid(dot + 1).toStdString());
+                if (const auto refusal = addFilter(where, name, rawValue, work))
+                    return *refusal;
             }
             // The service's row cap applies to every select, asked for or not.
             if (m_maxRows && (!limit || *limit > *m_maxRows))
                 limit = *m_maxRows;
             // The row cap was applied just above, e.g. with the default 1000, limit=5000 and no
             // limit both become limit 1000; offset is always written, 0 by default.
-            sql = "select coalesce(json_agg(t), '[]'::json) from (select " +
-                  columns->join(',').toStdString() + " from " + target + where + order +
-                  (limit ? " limit " + std::to_string(*limit) : std::string()) + " offset " +
-                  std::to_string(offset) + ") t";
-            const pqxx::result rows = work.exec(sql);
+            const pqxx::result rows =
+                work.exec("select coalesce(json_agg(t), '[]'::json) from (select " +
+                          columns->join(',').toStdString() + " from " + target + where + order +
+                          (limit ? " limit " + std::to_string(*limit) : std::string()) + " offset " +
+                          std::to_string(offset) + ") t");
             // Without Prefer count=exact the total stays *.
             std::string total = "*";
             if (request.header("Prefer").value_or(QByteArray()).contains("count=exact"))
@@ -549,10 +569,8 @@
             // Columns come from the first row only; other rows' extra keys are ignored and their
             // missing keys insert null through json_populate_recordset.
             const QStringList columns = rows.first().toObject().keys();
-            for (const QString& column : columns) {
-                if (!isIdentifier(column))
-                    return restError(400, "PGRST204", "unknown column");
-            }
+            if (!allIdentifiers(columns))
+                return restError(400, "PGRST204", "unknown column");
             const std::string list = columns.join(',').toStdString();
             std::string conflict;
             const QString onConflict = queryValue(query, "on_conflict");
@@ -582,25 +600,66 @@
             // json_populate_recordset turns the JSON array into rows of the table's type, so
             // PostgreSQL converts the values while the column list comes only from
             // identifier-checked keys.
-            const std::string insert = "insert into " + target + " (" + list + ") select " + list +
-                                       " from json_populate_recordset(null::" + target + ", " +
-                                       work.quote(json) + "::json)" + conflict;
-            // As the service: "return=minimal" answers 201 without a body, else the rows written.
-            if (request.header("Prefer").value_or(QByteArray()).contains("return=minimal")) {
-                work.exec(insert);
-                work.commit();
-                return ScriptedResponse::raw(201, QByteArray());
+            write = "insert into " + target + " (" + list + ") select " + list +
+                    " from json_populate_recordset(null::" + target + ", " + work.quote(json) + "::json)" +
+                    conflict;
+            status = 201;
+        } else if (request.method == "PATCH" || request.method == "DELETE") {
+            const bool update = request.method == "PATCH";
+            const auto columns = selectedColumns(query);
+            if (!columns)
+                return restError(400, "PGRST100", "unsupported select");
+            returned = columns->join(',').toStdString();
+            std::string where;
+            for (const auto& [name, rawValue] : query.queryItems(QUrl::FullyDecoded)) {
+                if (name == "select")
+                    continue;
+                // Ignoring a limit or an offset would write more rows than the client asked for.
+                if (name == "limit" || name == "offset" || name == "order")
+                    return restError(400, "PGRST100", "unsupported " + name + " on a write");
+                if (const auto refusal = addFilter(where, name, rawValue, work))
+                    return *refusal;
             }
-            // Otherwise the insert runs as a CTE so the rows written, defaults and upsert results
-            // included, come back as one JSON array.
-            sql = "with written as (" + insert +
-                  " returning *) select coalesce(json_agg(written), '[]'::json) from written";
-            status = 201;
+            // Without a filter the write would reach every row the policies allow, so a client
+            // that lost its filter is told instead.
+            if (where.empty())
+                return restError(400, "21000",
+                                 update ? "UPDATE requires a WHERE clause" : "DELETE requires a WHERE clause");
+            if (update) {
+                // An array, malformed JSON and {} all give an object without keys.
+                const QJsonObject values = request.json();
+                const QStringList names = values.keys();
+                if (names.isEmpty())
+                    return restError(400, "PGRST102", "body must be an object with at least one column");
+                if (!allIdentifiers(names))
+                    return restError(400, "PGRST204", "unknown column");
+                const std::string list = names.join(',').toStdString();
+                const std::string json = QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+                // The incoming record stays inside a subselect, so its column names cannot clash
+                // with the table's own in the filter.
+                write = "update " + target + " set (" + list + ") = (select " + list +
+                        " from json_populate_record(null::" + target + ", " + work.quote(json) +
+                        "::json))" + where;
+            } else {
+                write = "delete from " + target + where;
+            }
         } else {
             return restError(405, "PGRST117", "unsupported method");
         }
-        // Only POST reaches here; GET returned earlier with its own Content-Range header.
-        const pqxx::result result = work.exec(sql);
+        // Only writes reach here; GET returned earlier with its own Content-Range header. As the
+        // service: "return=minimal" answers without a body, 201 for an insert and 204 for an
+        // update or delete, else the rows written.
+        if (request.header("Prefer").value_or(QByteArray()).contains("return=minimal")) {
+            work.exec(write);
+            work.commit();
+            return ScriptedResponse::raw(request.method == "POST" ? 201 : 204, QByteArray());
+        }
+        // Otherwise the write runs as a CTE so the rows written, defaults and upsert results
+        // included, come back as one JSON array; a delete gives the rows it removed.
+        const pqxx::result result =
+            work.exec("with written as (" + write +
+                      " returning *) select coalesce(json_agg(t), '[]'::json) from (select " + returned +
+                      " from written) t");
         work.commit();
         return ScriptedResponse::raw(status, QByteArray(result[0][0].c_str()));
     } catch (const pqxx::sql_error& error) {
